A rebuilt cache row whose local side carries no change stamp never finishes its content check. When its content is found to be the same as the stored version, the row still counts as unchecked, so it is handed out for comparison again and the cache can still claim to know nothing of the disk. One successful comparison should settle such a row, count as knowledge of the disk, and leave its two stamps equal.

The unchecked query selects rows whose `cloudstamp` is NULL, so NULL is the marker for "not compared yet". `kSettleCheckedSql` is meant to clear that marker. For equal content it copies `localstamp` into `cloudstamp`, and for different content it writes the empty string. The copy works only if `localstamp` holds a value. If `localstamp` is NULL, the update matches the row and writes NULL over NULL, so the comparison leaves no trace.

Rows without a local stamp are a case the cache allows for: `insertFileLocalData` has a stamp parameter that defaults to an empty string, and its description mentions rows older than stamps. I still have to check whether an empty stamp is stored as NULL or as an empty string, but the older rows probably hold NULL. The check in the transaction code takes a batch and settles its files, so an unsettled row probably comes back in the next batch. With a small limit it can also take the place of rows that still need comparing. `knowsNothingOfTheDisk` is affected too, because it looks for any row with a non-NULL `cloudstamp` and its comment says a compared row has one.

Take a file `b` in `share` with both stamps NULL and a comparison that finds the same content. Under the present statement both stamps stay NULL and the row still satisfies the unchecked query. Under the new one both become the empty string, so the row leaves that query and the `SELECT 1` in `knowsNothingOfTheDisk` finds it. A row with `localstamp` 's1' ends with 's1' in both columns either way.

Filtering stampless rows out of the unchecked query would stop the repetition, but their content would then never be compared. Replacing NULL in `cloudstamp` alone would settle the row, yet it would leave an empty string beside a NULL, and the query for changed files might read that as a difference and send a file just found to be identical. I therefore write the empty string to both columns when the content is the same. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the order of the two assignments does not matter. A later scan that brings a real stamp will differ from the empty one, which probably lists the file as changed; that is in line with how the cache describes rows that had no stamp.

For different content `cloudstamp` still becomes the empty string and `localstamp` keeps its value. The `cloudstamp IS NULL` condition also stays, so a row that is already settled is not touched again. A test should insert a cloud row, scan it without a stamp, settle it as the same, and expect `takeUnchecked` to return nothing for it and `knowsNothingOfTheDisk` to be false once a snapshot has been started. It should also confirm that the file is not listed as changed, and that a stamped row settles as it does today.

@@ -24,10 +24,15 @@
     ROW_COLUMNS "WHERE snapshotid=?1 AND cloudstamp IS NULL AND localfiletype='file' AND "
     "cloudmd5!='' AND localmd5=cloudmd5 LIMIT ?2;";
 // Compared: the same content takes the scan's stamp; other content (or none
-// to compare) lists the file as changed.
+// to compare) lists the file as changed. A row without a stamp of the scan's
+// takes an empty one on both sides when its content is the same: a cloud
+// stamp left NULL would have it compared again and again, and one that
+// differs from the local stamp would list it as changed.
 const char* const kSettleCheckedSql =
-    "UPDATE files SET cloudstamp=CASE WHEN ?3 THEN localstamp ELSE '' END WHERE path=?1 AND "
-    "filename=?2 AND cloudstamp IS NULL;";
+    "UPDATE files SET "
+    "localstamp=CASE WHEN ?3 THEN IFNULL(localstamp,'') ELSE localstamp END,"
+    "cloudstamp=CASE WHEN ?3 THEN IFNULL(localstamp,'') ELSE '' END "
+    "WHERE path=?1 AND filename=?2 AND cloudstamp IS NULL;";
 
 }  // namespace
 
@@ -55,7 +60,8 @@
     if (isEmpty()) return true;
     Use use(*mAccess);
     // A row the cloud alone described has no cloud stamp; one a scan sent
-    // or compared has one.
+    // or compared has one, if only an empty one (compared without a stamp
+    // of the scan's, or found to differ).
     sqlite3_stmt* s = prepared(&mQueryToldByDisk, "mQueryToldByDisk",
                                "SELECT 1 FROM files WHERE cloudstamp IS NOT NULL LIMIT 1;");
     int rc = sqlite3_step(s);
